Make the desktop icon readable at small sizes. Today every size uses the same layout, so below 32 pixels the gaps between the bricks are narrower than a pixel and the bricks run into one another, while the stars and the ball's trail become smudges in the sky. Icons smaller than 32 pixels should have fewer, larger bricks that stay clearly separate at 16 pixels, and a sky without stars or trail. The frame, ball, glow and paddle stay where they are. Icons of 32 pixels and more must look exactly as they do now.

The icon is laid out on a 48-unit grid, and `ikona` only converts that grid to pixels: `jednotka` is `MRIZKA / velikost`, and `bod` receives its reciprocal as `px`. The edges of the shapes are therefore crisp at any size, but the composition is the same whether the icon has 16 pixels or 256. Drawing afresh avoids the blur of shrinking a large picture. It does not help when a feature of the layout is itself smaller than a pixel.

The bricks show this best. `CIHLY` holds five bricks, each 11 by 5.5 units. In the top row the first ends at x = 17 and the second starts at 18.5, so the horizontal gap is 1.5 units. The rows start at y = 7 and y = 13.5, so the vertical gap is 1 unit. At 16 pixels one unit is a third of a pixel, which makes these gaps half a pixel and a third of a pixel.

The antialiasing then fills them in. `cihla_bod` returns `pokryti(d * px)`, and `pokryti` is `0.5 - d` limited to the range 0 to 1. In the middle of the horizontal gap, each neighbour is 0.75 units away, or 0.25 of a pixel at size 16, so each still covers the sky by 0.25. In the middle of the vertical gap the distance is 0.5 units, and each brick covers by about 0.33. After both are blended, less than half of the sky remains there, so the two rows read as one block.

The details of the sky suffer in a different way. The stars have radii from 0.22 to 0.35 units, and their edge sharpness is a fixed factor of 4 rather than `px`. At 16 pixels, four samples across a pixel are 0.75 units apart, while the smallest star reaches only 0.345 units from its centre. It can fall between the samples, so whether it shows is a matter of luck. The trail is wide enough to be sampled, but it is a faint, slanted band only a pixel or two across, close to the glow, and it adds more haze than meaning.

I want a second layout for small icons, not a tweak of the antialiasing. Sharpening the edges with a larger `px` would make them jagged without giving the gap the width it lacks. Widening the gaps in the single existing layout would change the large icons, which are fine. So the bricks, their size and a switch for the fine details go into a `rozvrzeni` structure with two instances: `PLNE` carries the present values unchanged, and `MALE` is for small sizes.

`MALE` has three bricks of 15 by 6 units: two in the top row at x = 6 and x = 27, and one below on the left at y = 15. Its gaps are 6 units across and 3 units down. The edges lie on multiples of 3, which are whole pixels at size 16, so a brick there is exactly 5 by 2 pixels, with gaps of 2 pixels and 1 pixel. The same coverage calculation now gives 0 in the middle of both gaps: the distances are 3 and 1.5 units, or 1 and 0.5 pixels. The brick types 1, 3 and 4 are already in the full layout, so no new colours appear.

The ball keeps its centre at (26, 24) and its radius of 3.9, so I checked that the larger bricks leave it room. The nearest is the lower left brick, whose corner at (21, 21) is about 5.8 units from the centre, which leaves nearly 2 units free. A lower right brick starting at x = 27 would overlap the ball, so that side stays open and still reads as the hole the ball has made. The glow stays as well, because it is broad and helps to set the ball apart from the dark sky.

The threshold follows from the full layout: its horizontal gap of 1.5 units becomes exactly one pixel at 32. With `velikost < PLNE_OD`, sizes 16, 20 and 24 take the small layout and 32 keeps the full one. At 24, for instance, the gaps go from 0.75 and 0.5 pixels to 3 and 1.5. Below 16 the vertical gap would again be thinner than a pixel, but that is smaller than the size this layout is made for.

For large icons the result has to stay identical. `nebe` still adds the stars, the glow and the trail in the same order when `podrobnosti` is set, and `cihla_bod` reads the same 11 and 5.5 from the layout instead of from constants. The generator calls `ikona` with just a size, and that signature does not change.

A test should compare the pictures at 32 and 48 with those drawn today and require equal pixels. At 16 it should check that the pixel row between the two left bricks, y = 4, is clearly darker than the brick rows on either side. Rendering 31 and 32 as well would pin the boundary.

@@ -11,26 +11,46 @@
     float x, y;
     int typ;
 };
+// How the bricks lie on the grid, and whether the fine details of the sky are drawn.
+struct rozvrzeni {
+    std::vector<cihla> cihly;
+    float sirka_cihly, vyska_cihly;
+    bool podrobnosti;   // the stars and the ball's trail
+};
 // Two rows of three bricks; a gap where the ball has just broken through.
-constexpr cihla CIHLY[] = {
-    {6.0f, 7.0f, 1}, {18.5f, 7.0f, 2}, {31.0f, 7.0f, 3},
-    {6.0f, 13.5f, 4}, {31.0f, 13.5f, 6},
+const rozvrzeni PLNE = {
+    {{6.0f, 7.0f, 1}, {18.5f, 7.0f, 2}, {31.0f, 7.0f, 3},
+     {6.0f, 13.5f, 4}, {31.0f, 13.5f, 6}},
+    11, 5.5f, true,
 };
-constexpr float SIRKA_CIHLY = 11, VYSKA_CIHLY = 5.5f;
+// For small icons: fewer and larger bricks under a plain sky. Their edges lie on multiples of 3, which are
+// whole pixels at size 16, so that the gaps between them stay open.
+const rozvrzeni MALE = {
+    {{6.0f, 6.0f, 1}, {27.0f, 6.0f, 3},
+     {6.0f, 15.0f, 4}},
+    15, 6, false,
+};
+// The full layout is used from this size in pixels up: here its gap of 1.5 units is one pixel wide.
+constexpr int PLNE_OD = 32;
+
 constexpr float KOULE_X = 26.0f, KOULE_Y = 24.0f, KOULE_R = 3.9f;
 constexpr float PRKNO_X1 = 14.0f, PRKNO_X2 = 34.0f, PRKNO_Y = 39.5f, PRKNO_R = 2.7f;
 
 float tvar_dlazdice(float x, float y) { return sdf_obdelnik(x, y, 1.5f, 1.5f, 46.5f, 46.5f, 8.5f); }
 
 // The sky of the menu: deep blue at the top, near black at the bottom, a few quiet stars.
-barva nebe(float x, float y)
+// Without `podrobnosti` only the blue and the glow of the ball remain.
+barva nebe(float x, float y, bool podrobnosti)
 {
     barva v = smichej(rgb(26, 40, 98), rgb(6, 8, 22), omez(y / 44.0f));
     static const float HVEZDY[][3] = {{11, 26, 0.35f}, {38, 25, 0.3f}, {8, 34, 0.25f}, {41, 35, 0.3f}, {33, 31, 0.22f}};
-    for (const auto& h : HVEZDY) v = v + rgb(200, 215, 255) * (0.8f * pokryti((std::hypot(x - h[0], y - h[1]) - h[2]) * 4));
+    if (podrobnosti) {
+        for (const auto& h : HVEZDY) v = v + rgb(200, 215, 255) * (0.8f * pokryti((std::hypot(x - h[0], y - h[1]) - h[2]) * 4));
+    }
     // the warm glow around the ball, as the title glows on the menu
     float od_koule = std::hypot(x - KOULE_X, y - KOULE_Y) - KOULE_R;
     v = v + rgb(250, 110, 20) * (0.55f * std::exp(-od_koule * od_koule / 10.0f));
+    if (!podrobnosti) return v;
     // its trail from the paddle, fading towards the paddle
     float t = omez((y - KOULE_Y) / (PRKNO_Y - 3 - KOULE_Y));
     float stopa = sdf_usecka(x, y, KOULE_X, KOULE_Y, 20.0f, PRKNO_Y - 3, 1.2f + 1.2f * (1 - t));
@@ -38,16 +58,16 @@
     return v;
 }
 
-vzorek cihla_bod(const cihla& c, float x, float y, float px)
+vzorek cihla_bod(const rozvrzeni& r, const cihla& c, float x, float y, float px)
 {
     auto tvar = [&](float sx, float sy) {
-        return sdf_obdelnik(sx, sy, c.x, c.y, c.x + SIRKA_CIHLY, c.y + VYSKA_CIHLY, 1.0f);
+        return sdf_obdelnik(sx, sy, c.x, c.y, c.x + r.sirka_cihly, c.y + r.vyska_cihly, 1.0f);
     };
     float d = tvar(x, y);
-    barva zaklad = barva_kostky(c.typ) * (1.1f - 0.35f * ((y - c.y) / VYSKA_CIHLY));
+    barva zaklad = barva_kostky(c.typ) * (1.1f - 0.35f * ((y - c.y) / r.vyska_cihly));
     material m{zaklad, 0.42f, 0.7f, 0.55f, 28};
     barva v = osvetli(m, normala_zkoseni(tvar, x, y, 1.3f, 1.9f));
-    float lesk = 1 - hladky(0.35f, 0.55f, (y - c.y) / VYSKA_CIHLY);
+    float lesk = 1 - hladky(0.35f, 0.55f, (y - c.y) / r.vyska_cihly);
     v = v + barva{1, 1, 1} * (0.18f * lesk * hladky(0.6f, 1.3f, -d));
     return {v, pokryti(d * px)};
 }
@@ -78,7 +98,7 @@
 }
 
 // One point of the icon in grid units; `px` is the size of a grid unit in pixels, for crisp edges.
-vzorek bod(float x, float y, float px)
+vzorek bod(const rozvrzeni& r, float x, float y, float px)
 {
     float d = tvar_dlazdice(x, y);
     if (d > 1) return {{}, 0};
@@ -89,9 +109,9 @@
         // the light inner edge of the frame
         v = v + barva{1, 1, 1} * (0.25f * (1 - hladky(0.0f, 0.5f, std::fabs(-d - okraj + 0.3f))));
     } else {
-        v = nebe(x, y);
-        for (const cihla& c : CIHLY) {
-            vzorek k = cihla_bod(c, x, y, px);
+        v = nebe(x, y, r.podrobnosti);
+        for (const cihla& c : r.cihly) {
+            vzorek k = cihla_bod(r, c, x, y, px);
             v = smichej(v, k.c, omez(k.a));
         }
         float dp = sdf_usecka(x, y, PRKNO_X1, PRKNO_Y, PRKNO_X2, PRKNO_Y, PRKNO_R);
@@ -108,6 +128,7 @@
 {
     obraz o(velikost, velikost);
     const float jednotka = MRIZKA / velikost;
-    kresli(o, [&](float x, float y) { return bod(x * jednotka, y * jednotka, 1 / jednotka); }, 4);
+    const rozvrzeni& r = velikost < PLNE_OD ? MALE : PLNE;
+    kresli(o, [&](float x, float y) { return bod(r, x * jednotka, y * jednotka, 1 / jednotka); }, 4);
     return o;
 }
